The module start-up test opens the library with one guard per round, so it only covers a single start-up matched by a single shut-down. Start-up is reference counted, and a program may hold a second guard while the first is still alive. Nothing here notices if the inner shut-down takes the modules' work away early, or if the inner start-up does that work twice. Please cover a nested use in both rounds, including the use count. Failure lines should also say at which stage a check failed, because the same checks now apply more than once.

The loop in main runs two rounds. Each round constructs one TVXLibraryGuard, checks that the modules' work is there, lets the guard go out of scope and checks that the codecs, the resamplers and the extended-object registry are gone. The two rounds follow each other, so the library never has two holders at once. That proves that it can be started again after a full stop, but says nothing about overlapping uses.

Overlap is part of what the start-up promises. VXUtilsModuleInitialize and VXUtilsModuleFinalize are reference counted, and only the first start-up and the last shut-down are meant to run the module hooks. VXStaticUseCount reports the current count. A program that holds a guard and calls something that takes its own guard depends on this, and this test already looks at the modules' work from the outside, so the case belongs here.

Two different faults could slip through today. Suppose every finalise ran the shut-down hooks. With one guard per round the present lines still pass, because the only finalise is also the last one. With a nested guard, VXFindCodecOps(8) returns nullptr once the inner guard is gone, and the new lines print "FAILED: PNG codec registered (after a nested use)". Now suppose every initialise ran the start-up hooks. The present lines still see 26 file formats. If the I/O start-up simply appends its entries, the list probably holds more than 26 after the inner guard, and the file-format check fails at the same stage.

I want the complete set of presence checks after the nested use, not just a sample, because each module has its own hook and any one of them could be torn down or repeated alone. Copying the block would leave two lists that drift apart, so I move it into CheckModulesPresent and call that after start-up and again after the nested guard ends. The conditions and their descriptions stay as they are. The alternative of a third round with two guards around the existing block would only look while both guards are alive. The moment that matters is after the inner one has gone and the outer one still holds the library.

The use count gets relative checks. I read VXStaticUseCount with the outer guard alive, expect a larger value while the inner guard is alive, and expect the first value again afterwards. I could write 1 and 2 instead, but that would also pin that nothing else in the program holds a use at that point, which is not this test's subject. The relative form still catches an inner guard that is never counted and one that is never given back. The inner guard sits in its own block, so its destructor has run before the second comparison.

Once the same check runs at two stages, its description alone no longer tells me where it failed. I keep a stage variable beside the failure counter, and Check appends it in parentheses to the failure line. It starts as "before start-up", which is right for the slot checks at the top of main, since they run before any guard exists. Each round then sets it to "after start-up", "after a nested use" and "after the last shut-down". The second round starts by setting it again, so no stale text carries over. Passing the stage as an argument to every Check would touch each call for no gain in a single-threaded test.

The three checks after the outer block need no change, but they now also show that the real last shut-down still runs after a nested use has come and gone. That matters, because a count left one too high would keep the codecs registered, and the check that they are forgotten would fail. The exit code still depends only on the failure counter. The comment at the top describes what exit 0 means, so it has to mention the nested use as well.

@@ -1,7 +1,8 @@
 // A program linked against the library as a whole and nothing else: every
 // module must have put itself into the start-up, although the program names
-// none of them. Exits 0 when each module's work is there after start-up and
-// gone after shut-down, twice in a row.
+// none of them. Exits 0 when each module's work is there after start-up,
+// still there once after a nested start-up and shut-down, and gone after the
+// last shut-down, twice in a row.
 #include <cstdio>
 
 #include "core/resample_hook.h"
@@ -17,12 +18,29 @@
 namespace {
 
 int failures = 0;
+// Where the program stands, for the failure lines: some checks run repeatedly.
+const char* stage = "before start-up";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s (%s)\n", what, stage);
     ++failures;
   }
+}
+
+// What the modules' start-ups leave behind while the library is in use.
+void CheckModulesPresent() {
+  const TVXCodecOps* png = VXFindCodecOps(8);
+  Check(png != nullptr && png->Read && png->Write && png->IsStream, "PNG codec registered");
+  Check(VXRawClipboardFormat() != 0, "raw clipboard format registered");
+  Check(VXResampleHooksReady(), "resamplers handed to the core");
+  Check(VXVectClipboardFormat() != 0 && VXTextMemoClipboardFormat() != 0, "object clipboard formats registered");
+  Check(VXExtendedObjectRegistryExists(), "extended-object registry made");
+  const TVXCodecOps* vxv = VXFindCodecOps(25);
+  Check(vxv != nullptr && vxv->IsStream == &VXIsVxvStream, "object stream probe registered");
+  // The built-in entries and HD Photo, which the imaging component adds.
+  Check(VXGetGlobalSettings()->FileFormats().size() == 26, "file-format registry built");
+  Check(VXWordTable[msEnglish][4] == "Cancel" && VXWordTable[msNorwegian][4] == "Avbryt", "word tables filled");
 }
 
 }  // namespace
@@ -42,19 +60,18 @@
   for (int round = 1; round <= 2; ++round) {
     {
       TVXLibraryGuard library;
-      const TVXCodecOps* png = VXFindCodecOps(8);
-      Check(png != nullptr && png->Read && png->Write && png->IsStream, "PNG codec registered");
-      Check(VXRawClipboardFormat() != 0, "raw clipboard format registered");
-      Check(VXResampleHooksReady(), "resamplers handed to the core");
-      Check(VXVectClipboardFormat() != 0 && VXTextMemoClipboardFormat() != 0, "object clipboard formats registered");
-      Check(VXExtendedObjectRegistryExists(), "extended-object registry made");
-      const TVXCodecOps* vxv = VXFindCodecOps(25);
-      Check(vxv != nullptr && vxv->IsStream == &VXIsVxvStream, "object stream probe registered");
-      // The built-in entries and HD Photo, which the imaging component adds.
-      Check(VXGetGlobalSettings()->FileFormats().size() == 26, "file-format registry built");
-      Check(VXWordTable[msEnglish][4] == "Cancel" && VXWordTable[msNorwegian][4] == "Avbryt",
-            "word tables filled");
+      stage = "after start-up";
+      CheckModulesPresent();
+      const int32_t uses = VXStaticUseCount();
+      {
+        TVXLibraryGuard nested;
+        Check(VXStaticUseCount() > uses, "nested use counted");
+      }
+      stage = "after a nested use";
+      Check(VXStaticUseCount() == uses, "nested use given back");
+      CheckModulesPresent();
     }
+    stage = "after the last shut-down";
     Check(VXFindCodecOps(8) == nullptr, "codecs forgotten at shut-down");
     Check(VXResampleHooks.ResampleBitmap == nullptr, "resamplers taken back at shut-down");
     Check(!VXExtendedObjectRegistryExists(), "extended-object registry freed at shut-down");
